When the chosen kind or account leaves no cards, the extensions page says "No matching extensions" and explains how extensions get installed, even if items that fit the search exist under another kind or account. The user must guess which choice hides them.

In that case, in both modes, the empty state should say that there are matches under other kinds or accounts and offer one button that lifts both choices and keeps the search text. In the skills mode this button takes the place of New Skill there. The message must stay right as the search, kind or account changes. Other empty states keep their text and buttons.

Today updateInstalled distinguishes two empty cases by title only. If the browser has no items at all, the title is "Nothing installed"; otherwise it is "No matching extensions". The text below the title is the same in both cases and describes how extensions come to be installed. That suits an empty scan, but it misleads someone who has picked the hook kind while everything installed is a skill. The items are there, and the page knows it, yet the text points to the configuration instead of the choice that hides them.

What the page needs to know is whether lifting the kind and the account would show anything. The filter model already defines what matches, so I don't want to restate its rules in the page. A small helper, matchesWithoutChoices, builds a second ExtensionFilterModel over the same source and the same kinds, gives it the current query, and checks its rowCount. If neither a kind nor an account is chosen, this second model filters exactly like the real one. The real one has no rows at that point, so the helper answers false without a separate check for active choices. It also answers false when nothing is installed, and when the items found are only of kinds the mode does not list.

I leave the search text alone. Clearing it from the empty state would throw away something the user typed, and resetting only the model's query would leave the field showing a search that no longer applies. Kind and account are single choices with an obvious neutral value, so one button can lift both, and the helper guarantees that the button leads to at least one card as long as the items stay the same. When the search itself matches nothing anywhere, the existing empty states still apply.

There is a timing gap to close as well. The card area is refreshed by modelReset, rowsInserted and rowsRemoved from the filter. When a choice goes from no rows to no rows, no row is inserted or removed, so the old empty state would probably stay up with an outdated message. Until now that did no harm, because the wording did not depend on the filter. Now it does, so setKind, the account handler and the search field each call updateInstalled after the filter has changed. For the search field I rely on Qt running slots in connection order, which puts setQuery first. The comment beside the three signals says these controls don't call updateInstalled, so it has to change too.

Take three skills, no hooks and an empty search, with the hook kind chosen. At present the page shows "No matching extensions" with the installation text, and in the all mode there is no button. With the change the title is the same, the text reads "There are matches under other kinds or accounts." and the button "Show All Kinds and Accounts" brings back the three skills. If one skill is called pdf-tools and the user types "pdf" with the hook kind still chosen, the button stays, and pressing it shows that skill. If the search becomes "zzz" and nothing contains it, the helper finds no row and the previous text returns.

The button's handler needs care. Lifting the account first can still leave no rows because of the kind, and updateInstalled then deletes m_empty, which owns the button being clicked. I therefore queue the work on the page with QMetaObject::invokeMethod, so the click has finished before the widget can go away. Inside it I set the account control to its null value and also set the filter's scope key directly, because I don't want to depend on whether setSelection emits selectionChanged when called from code. setKind comes last and brings the chips and the card area up to date.

In the skills mode the new button replaces New Skill in this one empty state. I accept that, because someone whose matches are merely hidden needs to see them first, and New Skill remains in the two other empty cases.

A test should choose a kind without items while others exist, press the button and, after the event loop has run, expect the filter's kind and scope key to be unset, its query unchanged and its rows back. A second test should change the search between a hidden match and no match while the area stays empty, and check that the text follows. A third should confirm that an empty scan still reads "Nothing installed" with its usual text.

@@ -57,6 +57,16 @@
     return path.startsWith(home + u'/') ? u'~' + path.mid(home.size()) : path;
 }
 
+// Whether the filter's search finds something once no kind and no account is chosen. A second
+// filter over the same items answers, so the rules of matching stay in one place.
+bool matchesWithoutChoices(const ExtensionFilterModel &filter)
+{
+    ExtensionFilterModel open(filter.kinds());
+    open.setSourceModel(filter.sourceModel());
+    open.setQuery(filter.query());
+    return open.rowCount() > 0;
+}
+
 } // namespace
 
 ExtensionsPage::ExtensionsPage(Mode mode, const AppEnvironment &environment, QWidget *parent,
@@ -97,8 +107,9 @@
     column->addWidget(m_body, 1);
 
     connect(m_browser, &ExtensionBrowser::scanApplied, this, &ExtensionsPage::scanApplied);
-    // setKind, the search field and the account list don't call updateInstalled themselves; these
-    // three signals do it whenever their filtering adds, removes or resets rows.
+    // These three signals refresh the card area whenever rows are added, removed or reset. setKind,
+    // the search field and the account list call updateInstalled as well: going from no rows to no
+    // rows adds and removes none, yet the empty state may have to say something else.
     connect(m_filter, &QAbstractItemModel::modelReset, this, &ExtensionsPage::updateInstalled);
     connect(m_filter, &QAbstractItemModel::rowsInserted, this, &ExtensionsPage::updateInstalled);
     connect(m_filter, &QAbstractItemModel::rowsRemoved, this, &ExtensionsPage::updateInstalled);
@@ -177,6 +188,8 @@
     m_search = new SearchField(m_mode == Mode::skills ? tr("Search skills") : tr("Search extensions"));
     m_search->setFixedWidth(240);
     connect(m_search, &SearchField::textChanged, m_filter, &ExtensionFilterModel::setQuery);
+    // Connected second, so the filter has the new text by then.
+    connect(m_search, &SearchField::textChanged, this, &ExtensionsPage::updateInstalled);
     layout->addWidget(m_search);
     m_account = new KelvoSelect(tr("Account"), {{QVariant(), tr("All accounts")}});
     m_account->setFixedWidth(190);
@@ -187,6 +200,7 @@
     connect(m_account, &KelvoSelect::selectionChanged, this, [this](const QVariant &value) {
         m_filter->setScopeKey(value.isNull() ? std::nullopt : std::optional(value.toString()));
         updateSummary();
+        updateInstalled();
     });
     layout->addWidget(m_account);
 
@@ -334,9 +348,26 @@
     // filter left nothing over. The two cases get different titles.
     const bool nothingAtAll = m_browser->items().isEmpty();
     // Deleting the old widget also takes it out of the slot's layout, so two empty states never
-    // stand together. Both branches below set the pointer anew.
+    // stand together. Every branch below sets the pointer anew.
     delete m_empty;
-    if (m_mode == Mode::all) {
+    if (matchesWithoutChoices(*m_filter)) {
+        // Only the chosen kind or account hides the matches: the way out is to lift both. The
+        // search text stays.
+        const auto liftChoices = [this] {
+            // Queued, because updateInstalled may delete the empty state, and the button pressed
+            // belongs to it.
+            QMetaObject::invokeMethod(this, [this] {
+                m_account->setSelection(QVariant());
+                m_filter->setScopeKey(std::nullopt);
+                setKind(std::nullopt);
+            }, Qt::QueuedConnection);
+        };
+        m_empty = new EmptyState(m_mode == Mode::all ? QStringLiteral("puzzlepiece.extension")
+                                                     : QStringLiteral("sparkles.rectangle.stack"),
+                                 tr("No matching extensions"),
+                                 tr("There are matches under other kinds or accounts."),
+                                 tr("Show All Kinds and Accounts"), liftChoices);
+    } else if (m_mode == Mode::all) {
         m_empty = new EmptyState(QStringLiteral("puzzlepiece.extension"),
                                  nothingAtAll ? tr("Nothing installed") : tr("No matching extensions"),
                                  tr("Extensions appear here as soon as they're in a client's configuration (skills, "
@@ -357,6 +388,7 @@
 {
     m_filter->setKind(kind);
     updateSummary();
+    updateInstalled();
 }
 
 void ExtensionsPage::setTab(Tab tab)
